When eggs hatch, each one launches two comets that turn candies into specials. Each comet picks its target without regard to the others, so two comets can fly to the same candy. The second then only sets the special again, and the player gets one special where two were earned. When a comet picks a piece that another comet is already flying to, it should go to a different candy if one is free. This should also hold between several eggs hatching together. If no other candy is free, sharing a target stays acceptable, and unclashing picks should not change.

The loop in doNut calls buildSquare2 twice for every hatched egg, and the comment above those calls states the weakness itself: each call draws its own kind and target, so both comets may pick the same piece. The target is a single lrand48 draw taken modulo list.size(), and nothing in that line knows about comets launched a moment earlier. When two draws agree, the comet that lands later sets the special again on a piece that already has one. The player sees two comets and gets one special.

The chance of a clash is one in list.size() for the second comet of a single egg, so it grows as the list of candidates shrinks. It also grows with the number of eggs, because the loop launches the comets of all hatched eggs one after another. A fix that only compares the two comets of one egg would therefore miss clashes between eggs, so I want each new comet to know about all the comets launched before it.

The obvious way is to pass the targets already taken into buildSquare2, but that function is a member declared in the board's header with two int parameters, and I want to leave that interface alone. A list of targets at file scope would avoid the signature, but it would need clearing at the right moment, and it would outlive the board it describes. I prefer to keep the information on the comet. Node already offers setUserObject and getUserObject, so a comet can carry its target, and the information disappears when the comet node does.

Finding the taken pieces is then a scan of the children of boardRoot, where the comets hang. isAimedAt returns true when some child has the piece as its user object. Nodes without a user object return null and never match a real piece. I assume that nothing else on boardRoot stores a BaseBox as its user object; that should be checked, though the worst outcome would be a comet giving way without need.

For the choice itself I could filter the taken pieces out of the list before drawing. That gives an even spread, but it shortens the list and so changes the modulo for every later comet, even when there is no clash. I would rather keep the draw as it is, over the full list, and only step on from the drawn index when that piece is taken. A comet whose drawn piece is free then flies exactly where it flies today, and the number of lrand48 calls stays the same. The cost is a small bias: the next free candy in the list inherits the chance of the taken piece, which I accept for a cosmetic random pick.

Stepping to just any free piece would not be good enough. The landing callback returns early for a piece whose type lies outside BOX_FIRST_COLOR to BOX_LAST_COLOR, so a comet redirected to such a piece would still produce nothing. The step therefore looks only at candies. I move the type comparison into canTurnSpecial and use it in both the search and the landing check, so the two cannot drift apart. The bounds remain inclusive at both ends, and isOnBoard is still tested first.

Take a list of three free pieces, where index 0 is a candy, index 1 is an item box and index 2 is a candy, and suppose both draws give 0. With the present lines both comets go to index 0 and one candy becomes special. With the new lines the first comet takes index 0, and the second finds it taken, passes over index 1 and goes to index 2. If neither piece is cleared or moved during the flight, two candies become special.

Now take a list with one candy only. Both draws give index 0 whatever lrand48 returns. The search has no other index to try, so pickTarget returns the drawn piece and the two comets share it, as they do now. The same happens when the remaining free pieces are all item boxes. A first draw that lands on a free item box also stays as it is, because pickTarget returns an untaken drawn piece without looking at its type.

The order inside buildSquare2 matters. The new comet must not carry a target while its own is being chosen, so setUserObject comes after pickTarget. It also has to happen before the function returns, since the next call for the same egg reads it. The start index is always below the list size because of the modulo, and the empty list has already returned by then, so the indexing in pickTarget is safe.

A test should hatch one egg on a board with exactly two plain candies as candidates and expect both to be special after the flight, whatever the seed. A second case with two eggs and four candies should give four specials, which pins the behaviour between eggs. A third with a single candy should still end with that candy special, and a fourth with one candy and one item box should leave the item box unchanged. The comments at the top of the file and in doNut also need to describe the new rule.

@@ -3,6 +3,9 @@
 // The eggs that hatch in one settle leave their cells before any comet
 // starts, so no comet of that settle aims at an egg that is going. A comet
 // lands on the piece it picked only if that piece is still in its cell.
+//
+// A comet that draws a piece another comet is flying to gives way to the next
+// candy no comet is flying to, so the comets of one settle spread out.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -43,6 +46,41 @@
     return engine::Node::create();
 }
 
+// A special is made of a coloured candy only, not of an item box.
+bool canTurnSpecial(const BaseBox* piece)
+{
+    return piece->type >= BOX_FIRST_COLOR && piece->type <= BOX_LAST_COLOR;
+}
+
+// Whether one of `flyers`, the children of boardRoot, is a comet on its way to `piece`. A comet
+// carries its target as its user object for as long as it exists.
+bool isAimedAt(const std::vector<engine::Node*>& flyers, const BaseBox* piece)
+{
+    for (const engine::Node* flyer : flyers) {
+        if (flyer->getUserObject() == piece) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The piece at index `drawn` unless a comet is flying to it already; then the next candy after it,
+// wrapping round, that no comet is flying to. Without such a candy the drawn piece is shared.
+// `pieces` must not be empty.
+BaseBox* pickTarget(const std::vector<BaseBox*>& pieces, size_t drawn, const std::vector<engine::Node*>& flyers)
+{
+    if (!isAimedAt(flyers, pieces[drawn])) {
+        return pieces[drawn];
+    }
+    for (size_t step = 1; step < pieces.size(); ++step) {
+        BaseBox* piece = pieces[(drawn + step) % pieces.size()];
+        if (canTurnSpecial(piece) && !isAimedAt(flyers, piece)) {
+            return piece;
+        }
+    }
+    return pieces[drawn];
+}
+
 } // namespace
 
 // Works in two passes: collect the eggs and empty their cells, then launch the comets. True means
@@ -68,8 +106,9 @@
     }
     for (const engine::RefPtr<BaseBox>& egg : hatched) {
         AudioUtils::playSound("music/runout.mp3");
-        // Each call draws its own kind and target, so both comets may pick the same piece; the one
-        // landing later then sets the special again.
+        // Each call draws its own kind and target, and gives way to the comets launched before it,
+        // those of the other eggs too. Two comets share a piece only when no other candy is free;
+        // the one landing later then sets the special again.
         buildSquare2(egg->x, egg->y);
         buildSquare2(egg->x, egg->y);
         egg->stopAllActions(); // its hatching pulse
@@ -110,7 +149,12 @@
         comet->removeFromParent();
         return;
     }
-    BaseBox* target = list[static_cast<size_t>(lrand48() % static_cast<long>(list.size()))];
+    // The draw covers the whole list, taken pieces too, so a comet that meets no other one goes
+    // exactly where its draw says.
+    const size_t drawn = static_cast<size_t>(lrand48() % static_cast<long>(list.size()));
+    BaseBox* target = pickTarget(list, drawn, boardRoot->getChildren());
+    // Shows the comets launched after this one that the piece is taken.
+    comet->setUserObject(target);
     const int tx = target->x;
     const int ty = target->y;
     const Vec2 to = getPoint(tx, ty);
@@ -126,7 +170,7 @@
     comet->runAction(Sequence::create(
         engine::BezierTo::create(kCometTime, curve), CallFunc::create([this, keep, tx, ty, special] {
             BaseBox* b = keep.get();
-            if (!isOnBoard(b, tx, ty) || b->type < BOX_FIRST_COLOR || b->type > BOX_LAST_COLOR) {
+            if (!isOnBoard(b, tx, ty) || !canTurnSpecial(b)) {
                 // Leaves just this callback; the comet's sequence goes on to fade it out and
                 // remove it.
                 return; // gone, or a piece no special is made of
